A link-local IPv6 address is only usable together with its interface, yet a listen address such as "[fe80::1%eth0]:9586" is refused as "not an IPv6 address". Accept a zone after '%' inside the brackets, given as an interface name or a non-zero index, so that the exporter can be bound to a link-local address. A zone on an address that is not link-local, or one that is neither an interface name nor an index, should be refused with a message saying so. When a link-local address with a zone is written out as text, the zone should appear and be accepted again as input.

A link-local IPv6 address does not identify a single place on a host, because the same fe80::/10 range exists on every interface. The socket API therefore carries the interface index in `sin6_scope_id`, and on Linux `bind` refuses a link-local address whose scope is zero. The exporter needs some way for the user to give that index, and the usual notation is a zone after '%', as in "[fe80::1%eth0]:9586".

Today that notation cannot get through. `ParseListenAddress` strips the brackets and hands the whole remaining text to `inet_pton`, which only understands the bare address. For "[fe80::1%eth0]:9586" the call receives "fe80::1%eth0", does not return 1, and the function answers `not an IPv6 address: "fe80::1%eth0"`. Nothing in that branch sets `sin6_scope_id`, so the form it does accept, "[fe80::1]:9586", leaves the scope at zero and probably fails later at `bind`.

The output side has the matching gap. `AddressText` builds its IPv6 text from `inet_ntop` on `sin6_addr` and the port, and it never looks at the scope. A sockaddr that does hold a scope, for example one that a resolver filled in, is shown as "[fe80::1]:9586". The HTTP server uses `AddressText` both for the address it is about to open and for the bound one, so the text would omit exactly the part that tells two interfaces apart.

For parsing, I split the bracketed text at the first '%' and give only the part before it to `inet_pton`. When there is no '%', `find` returns `npos`, `substr(0, npos)` is the entire text, and the address is parsed as before. If the address part is bad, the message still quotes the full bracketed content, so "[junk%eth0]:9586" keeps the error it gets now.

An alternative is to let `getaddrinfo` with `AI_NUMERICHOST` parse the literal, since it understands zones. I prefer not to, because it would replace the specific messages of this function with the resolver's general ones, and it would bring the resolver into a function that otherwise only parses text. `if_nametoindex` does the one lookup that is needed, and `<net/if.h>` belongs to the same system API as the headers already included.

The new `ParseZone` tries the interface name first and falls back to a number. That order matters because an interface may be named with digits only, and then the name should win. The fallback uses `std::from_chars` into a `uint32_t`, which takes no sign and no leading space and reports overflow as an error instead of throwing. The whole zone has to be consumed, so "2x" is refused, and so are an empty zone and "0", because a zero scope means that no interface is chosen at all.

I accept an index even if no interface has it at that moment. `ZoneText` falls back to the number when `if_indextoname` finds no name, for instance after an interface has gone away, and that text should still parse. The fuzzer feeds `AddressText` output back into `ParseListenAddress` and treats an error as a failure, so this property is one that the program already relies on. An index with no interface behind it is then left for `bind` to reject with the system's own error.

A zone on any other address is refused. In "[fd00::1%eth0]:9586" the user apparently expects the zone to restrict the listener to eth0, but for an address that is not link-local the zone does not do that. Accepting the text and ignoring half of it would be misleading, so the answer becomes `only a link-local IPv6 address takes a zone: "fd00::1%eth0"`. This input is an error today as well, and only the wording becomes more precise.

`ZoneText` has to follow the same rule as the parser. It returns an empty string when the scope is zero or the address is not link-local, and only otherwise writes '%' and the interface. If it printed every non-zero scope, a resolver that leaves one on a global address would make `AddressText` produce a text that `ParseListenAddress` refuses. With the check in place, "[::1]:9586" and other addresses that are not link-local are written exactly as they are now.

Going through the main example with the new lines, and assuming that eth0 has index 2, "[fe80::1%eth0]:9586" gives the address part "fe80::1" and the zone "eth0". The address is link-local, `ParseZone` yields 2, and `sin6_scope_id` becomes 2. `AddressText` then returns "[fe80::1%eth0]:9586" again. The input "[fe80::1%2]:9586" leads to the same sockaddr, provided no interface is named "2", and is therefore also written with the name eth0. With "[fe80::1%nosuch]:9586" and no such interface, the result is `no network interface "nosuch"`.

`SameAddress` needs no new logic. It compares the raw bytes of the sockaddr over its full length, and for IPv6 that length covers `sin6_scope_id`, so the same link-local address on two interfaces already counts as two addresses. That is the right result, since each needs its own listener, but the comment mentions only the port and the padding. I extend it so that nobody later narrows the comparison to address and port. I also leave "[fe80::1]:9586" without a zone accepted by the parser, because refusing it would change what callers can pass today.

Tests should avoid depending on a particular interface name. A numeric index can be used for the round trip: parse "[fe80::1%1]:9586", check that `sin6_scope_id` is 1, and check that parsing the `AddressText` of the result gives the same scope. On Linux the text will normally show the loopback name there, so the test should not expect "%1" literally. The refusals worth pinning down are an empty zone, "%0", a number too large for 32 bits, and a zone on "::1". An IPv6 sockaddr with a non-zero scope on a global address should still be written without a zone.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
         std::stoi(port) > 65535)
         return "port must be a number from 0 to 65535, got \"" + port + "\"";
     *out = static_cast<uint16_t>(std::stoi(port));
+    return {};
+}
+
+// The zone of a link-local IPv6 address, "eth0" in "fe80::1%eth0", or what is wrong with it. It is
+// the name of a network interface or its index; `out` gets the index.
+std::string ParseZone(const std::string& zone, uint32_t* out) {
+    // The name is tried first, because an interface may have a name of digits only.
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index == 0) {
+        // An index is taken even if no interface has it now: ZoneText writes such an index, and
+        // what it writes has to parse. bind() refuses it if the interface is really missing.
+        // std::from_chars takes no sign and no space, and it reports a number that does not fit.
+        // 0 would mean that no interface is chosen, so it is refused like a wrong name.
+        const char* const end = zone.data() + zone.size();
+        const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+        if (ec != std::errc{} || rest != end || index == 0) return "no network interface \"" + zone + "\"";
+    }
+    *out = index;
     return {};
 }
 
@@ -53,8 +73,19 @@
     return a;
 }
 
-// Raw bytes are compared, port and padding included, so the storage must have been zeroed before
-// it was filled, as ResolveHost does.
+// "%eth0" for a link-local address with a zone, "%7" when no interface has that index any more,
+// and "" for every other address. A resolver may leave a scope on an address that is not
+// link-local; it means nothing there, and ParseListenAddress would refuse the text.
+std::string ZoneText(const sockaddr_in6& sa) {
+    if (sa.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return {};
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(sa.sin6_scope_id, name) == nullptr) return "%" + std::to_string(sa.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
+// Raw bytes are compared, port, IPv6 scope and padding included, so the storage must have been
+// zeroed before it was filled, as ResolveHost does. The scope has to count: the same link-local
+// address on two interfaces is two addresses, and each needs its own listener.
 bool SameAddress(const ListenAddress& a, const ListenAddress& b) {
     return a.length == b.length && std::memcmp(&a.addr, &b.addr, a.length) == 0;
 }
@@ -144,8 +175,21 @@
     // IPv4 branch and is refused there.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+        // inet_pton knows no zones, so it gets only what stands before the '%'. Without a '%' that
+        // is the whole host.
+        const std::size_t percent = host.find('%');
+        const std::string literal = host.substr(0, percent);
         auto* sa = reinterpret_cast<sockaddr_in6*>(&a.addr);
-        if (inet_pton(AF_INET6, host.c_str(), &sa->sin6_addr) != 1) return "not an IPv6 address: \"" + host + "\"";
+        if (inet_pton(AF_INET6, literal.c_str(), &sa->sin6_addr) != 1) return "not an IPv6 address: \"" + host + "\"";
+        if (percent != std::string::npos) {
+            // On any other address a zone would not tie the listener to the interface, so it is
+            // refused instead of being ignored.
+            if (!IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr))
+                return "only a link-local IPv6 address takes a zone: \"" + host + "\"";
+            uint32_t zone = 0;
+            if (std::string bad = ParseZone(host.substr(percent + 1), &zone); !bad.empty()) return bad;
+            sa->sin6_scope_id = zone;
+        }
         sa->sin6_family = AF_INET6;
         sa->sin6_port = portBe;
         a.length = sizeof(sockaddr_in6);
@@ -174,7 +218,8 @@
     if (addr.ss_family == AF_INET6) {
         const auto* sa = reinterpret_cast<const sockaddr_in6*>(&addr);
         inet_ntop(AF_INET6, &sa->sin6_addr, host, sizeof host);
-        return "[" + std::string(host) + "]:" + std::to_string(ntohs(sa->sin6_port));
+        // inet_ntop sees only the address, so the zone is added here.
+        return "[" + std::string(host) + ZoneText(*sa) + "]:" + std::to_string(ntohs(sa->sin6_port));
     }
     const auto* sa = reinterpret_cast<const sockaddr_in*>(&addr);
     inet_ntop(AF_INET, &sa->sin_addr, host, sizeof host);
